The job table tests check refresh mostly by row counts, so a reread that brought back wrong statuses would pass unnoticed. Reading the folders again without forgetting is not covered. JobModel promises two different behaviours: loadFromDisk keeps the rows of records that have gone from disk, while refresh drops them together with the running set. Please cover that difference with records that disappear and arrive after the model is built, and have the existing refresh checks confirm that statuses and the parent come from the records again. Program behaviour stays as it is.

JobModel offers two ways of reading the job folders again, and its header keeps them apart. loadFromDisk reads every record of the four folders, and rows of records that have gone stay. refresh forgets all rows and the running set, then reads the records anew. The two calls differ only when something has changed since the last read, so a test has to create such a change to tell them apart.

The present checks around refresh are weak in this respect. After the record for a is written to "incoming", the test calls refresh and asserts only that rowCount is 2. At the end of the same case it calls refresh again after clearFailed and expects 2 once more. A row count shows that the rows are there, but not what they say. If refresh brought a back with the status "failed" that it had before clearFailed, the final check would still pass.

The ending is a good example. The record of a is still in "incoming", as the inFolder check confirms, and only b is left in the table. After refresh the present line sees 2 and is satisfied. With the sharper checks, the status of a must be "incoming" and that of b must be "done", because those are the folders that hold the two records. The same applies after the first refresh: b must read "done" again, and its Parent cell must be "-", whatever the scheduler slots put into that row before. That cell is at row 1, since the table is ordered by id and a sorts before b.

For the difference between the two calls I want a separate case and not more steps in the existing one, which already goes through several slots. It starts with a in "done" and b in "incoming", so the model has two rows. Then the record of a is deleted and a record for c is written to "incoming". After loadFromDisk there must be three rows: a still "done" although its file is gone, b "incoming" and c "incoming". After refresh there must be two, with a missing from the table.

The running set belongs in the same case, because the header names it as part of what refresh forgets. I call jobStarted(b) between the two reads and assert that runningCount is 1, so that the later expectation of 0 means something. That also puts b into "processing" in the table while its file stays in "incoming", and refresh must show "incoming" again. I make no claim about what loadFromDisk does with the running set, since its description is silent on that. For the same reason I do not count model resets on either call.

The case ends with an edge: when the last two records are deleted as well, refresh must leave an empty table. An implementation that skipped the forgetting when it found no records would fail here, and the step before would not reveal it, since two records are still on disk there.

Two small helpers keep this readable. The existing cell function reads by row number, which is awkward when rows come and go, because an index then has to be worked out for every step. A lookup of the status by id avoids that, and returning "no row" for an absent id lets one comparison cover both presence and status, with a clear failure message. Deleting a record goes into the fixture next to jobs(), since it needs that path. It uses QDir, which the fixture already relies on, and returns whether the removal worked, so the test can assert that the file was really there and is now gone.

I could drive the same changes through a JobScheduler, but that would bring timing and the scheduler's own signals into a question that concerns only the model and the folders. Direct file changes are deterministic and need no waiting. JobModel itself needs no change, because the expectations follow from its documented contract, and the existing assertions all stay in place.

@@ -22,6 +22,14 @@
 
 // Reads a cell's display value as a string.
 QString cell(const JobModel& m, int row, int column) { return m.data(m.index(row, column)).toString(); }
+
+// Reads the status shown for an id, or "no row" when the table does not list that id.
+QString statusOf(const JobModel& m, const QString& id) {
+  for (int row = 0; row < m.rowCount(); ++row) {
+    if (cell(m, row, 0) == id) return cell(m, row, 2);
+  }
+  return "no row";
+}
 
 // Runs the test inside a temporary working folder, so "./jobs" is never the real one.
 class JobTableTest : public ::testing::Test {
@@ -34,6 +42,10 @@
   }
   void TearDown() override { QDir::setCurrent(previous_); }
   QString jobs() const { return dir_.path() + "/jobs"; }
+  // Deletes a record file without telling any model; false when it could not be removed.
+  bool removeRecord(const QString& folder, const QString& id) const {
+    return QDir(jobs()).remove(folder + "/" + id + ".json");
+  }
   QTemporaryDir dir_;
   QString previous_;
 };
@@ -116,6 +128,9 @@
   writeRecord(jobs(), "incoming", record(a, "y"));
   model.refresh();
   ASSERT_EQ(model.rowCount(), 2);
+  // What the slots had put into b's row gives way to its record: in "done", without a parent.
+  EXPECT_EQ(statusOf(model, b), "done");
+  EXPECT_EQ(cell(model, 1, 4), "-");
   model.jobFinished(a, false);
   reset.clear();
   model.clearFailed();
@@ -127,6 +142,44 @@
   EXPECT_TRUE(inFolder(jobs(), "incoming", a));
   model.refresh();
   EXPECT_EQ(model.rowCount(), 2);
+  // The row comes back with the status of its folder, not with the "failed" it had before.
+  EXPECT_EQ(statusOf(model, a), "incoming");
+  EXPECT_EQ(statusOf(model, b), "done");
+}
+
+TEST_F(JobTableTest, LoadFromDiskKeepsGoneRecordsAndRefreshForgetsThem) {
+  const QString a = "aaaaaaaa-0000-4000-8000-000000000000";
+  const QString b = "bbbbbbbb-0000-4000-8000-000000000000";
+  const QString c = "cccccccc-0000-4000-8000-000000000000";
+  writeRecord(jobs(), "done", record(a, "x"));
+  writeRecord(jobs(), "incoming", record(b, "y"));
+  JobModel model;
+  ASSERT_EQ(model.rowCount(), 2);
+
+  // One record goes and another arrives: loadFromDisk adds the new row and keeps the old one.
+  ASSERT_TRUE(removeRecord("done", a));
+  writeRecord(jobs(), "incoming", record(c, "z"));
+  model.loadFromDisk();
+  EXPECT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(statusOf(model, a), "done");
+  EXPECT_EQ(statusOf(model, b), "incoming");
+  EXPECT_EQ(statusOf(model, c), "incoming");
+
+  // refresh drops the row without a record, and the running set with it.
+  model.jobStarted(b);
+  ASSERT_EQ(model.runningCount(), 1);
+  model.refresh();
+  EXPECT_EQ(model.runningCount(), 0);
+  EXPECT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(statusOf(model, a), "no row");
+  EXPECT_EQ(statusOf(model, b), "incoming");
+  EXPECT_EQ(statusOf(model, c), "incoming");
+
+  // With the last records gone, refresh leaves an empty table.
+  ASSERT_TRUE(removeRecord("incoming", b));
+  ASSERT_TRUE(removeRecord("incoming", c));
+  model.refresh();
+  EXPECT_EQ(model.rowCount(), 0);
 }
 
 TEST_F(JobTableTest, MonitorPausesRetriesAndFollowsTheScheduler) {
